The chunked export tests leave two parts of the export's contract untested. Every scan they check starts at row 2 and runs to the sheet's last row, although a scan may name any first and last row. The side's export is also never run as the sheet's last read, where the XML of exported rows is released behind the scan. A fault in either could drop rows or corrupt values unnoticed. Please check both against the literal scan, on one thread and on several, using a sheet large enough for memory to really be released. Keep the existing cases.

The tests compare the export with `literal_scan`, a plain loop that reads one cell at a time and is simple enough to be trusted. That loop has the row range built in: it starts at `row = 2` and stops at `sheet.last_row()`. The `ExportScan` built in the random test uses the same two values. So the `first_row` and `last_row` fields of the scan are passed, but only one choice of them is ever checked.

That matters because the export cuts its range into chunks counted from `first_row`. An implementation that computed a chunk's start from row 2, or took its end from the sheet instead of from `last_row`, would pass every present round. The header documents the fields as the rows the scan reads, so a test should hold the export to them.

The second gap is in the test on the large sheet. It calls `export_all_cells(1)` and `export_all_cells(8)` and leaves the second parameter, `last_read`, at its default of false. With `last_read` true, the side lets the worksheet return the XML of exported rows to the system while later rows may still be being read on other threads. A mistake there is the worst kind: a row released too early reads as zeros, so it yields wrong data or an odd parse error.

Passing `true` on the present sheet would prove little, though. `release_rows_before` gives memory back in whole huge pages, and `huge_page_size` is 2 MiB. Today a key is at most six characters, such as `k13000`. With the markup around it and a number in column B, I estimate about 130 bytes a row, or some 1.7 MB for 13000 rows. That is less than one huge page, so probably nothing would be released and the check would pass without testing anything.

I therefore pad the keys: `k{:0>300}` gives `k` followed by 300 characters. Row 7 has the key `k7` in the first two cases now, and afterwards it has 299 zeros between the `k` and the `7`. The keys alone then come to about 3.9 MB, well over one huge page. The second case ends at its third empty key, row 8200, and by then the keys have already passed 2 MiB, so there is a whole page behind that scan too. Keys stay distinct, and the padding changes neither which keys are empty nor which cell is unreadable.

Because that size is a precondition that a later change to the keys could quietly break, I assert it: the source text must be larger than `huge_page_size`. This needs `large_memory.h`, which already declares the constant. The assertion does not prove that a release happened, since the system may lack the call, but it does ensure there is something to release.

A sheet that has been released must not be read again above the released row. So I cannot reuse `t` for the last-read exports and then carry on, nor run two of them on one sheet. Each of the two thread counts, 1 and 8, gets a fresh `TestSide` built from the same `source` string, and `expected` comes from the literal scan of the sheet that is never released. This also checks the case where an unreadable cell fails the export: the message after a release has to equal the message without one.

For the row range, I considered giving `literal_scan` two more parameters. It already takes five, and the export takes the same facts as one `ExportScan`. Passing that struct to both is simpler, and it means the reference and the export cannot be given different limits or columns by accident. The first entry of `columns` is the key and the rest are the merge values, as the struct's own comment says, so the loop reads `columns.front()` and then the entries from index 1.

The comparison over chunk sizes 1, 2, 3, 7 and 64 and over 1, 2 and 4 threads moves into a helper, `expect_literal_scan`, because the random test over whole sheets and the new one over ranges both need it. The first test keeps its seed and the order of its random draws, so it checks the same sheets, limits and merge lists as before. Its failure message still names the round, the chunk size and the threads, and now names the rows as well.

The new test draws a first row between 1 and the sheet's last row, and a last row between one before the first and the sheet's last row. Starting at 1 takes in the header as an ordinary row. Ending one before the first gives an empty range, which the export has to answer with no rows. I draw with `std::uniform_int_distribution` because its bounds are `std::int64_t`, which avoids mixing the generator's unsigned result with signed rows.

Take a sheet with an unreadable key in row 2, readable keys in rows 3 to 5, another unreadable key in row 6, and a limit of 5. The present `literal_scan` starts at row 2 whatever range is wanted, so its outcome is a string that begins with `fails: `. Given an `ExportScan` of rows 3 to 5, the new one reads those three rows only and gives three exported rows. An export that looks at row 2 or lets row 6 fail it then differs from the expectation.

Such neighbours do come up in the random sheets. `random_cell` makes roughly one cell in forty unreadable, which over 60 rows of three columns is four or five cells a sheet. Many ranges will therefore have an unreadable cell just outside them, and others will have one inside, where both sides must fail with the same message. The limit is drawn from 1 to 8, so some scans end on empty keys before reaching `last`, and others run to it.

I leave `release_behind` out of the random rounds. Those sheets hold some 60 short rows, far less than a huge page, so releasing would have no effect there. The large sheet is where it counts, and going through `export_all_cells` also checks that the side passes the request on correctly. Nothing outside the tests changes, and both new checks expect only what the export already documents.

@@ -1,8 +1,8 @@
-// The export in chunks against a literal reading of the scan (row after row from row 2, the key
-// and then each merge value read, an empty key counted, the scan over at the limit): random sheets
-// with empty keys, cells that cannot be read above and below where the scan ends, any limit, chunk
-// size and thread count; then the side's export on one thread and many, on a sheet large enough
-// to be split.
+// The export in chunks against a literal reading of the scan (row after row from its first to its
+// last, the key and then each merge value read, an empty key counted, the scan over at the limit):
+// random sheets with empty keys, cells that cannot be read above and below where the scan ends, any
+// row range, limit, chunk size and thread count; then the side's export on one thread and many, on
+// a sheet large enough to be split, also as the sheet's last read, its rows released behind it.
 
 #include "chunked_export.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "error.h"
+#include "large_memory.h"
 #include "side.h"
 #include "support/export_outcome.h"
 #include "support/sheet_xml.h"
@@ -32,18 +33,17 @@
 
 using testing::export_outcome;
 
-// The scan, cell by cell through read().
-ExportedRows literal_scan(const workbook::Worksheet& sheet, const std::string& file, std::int64_t key_column,
-                          const std::vector<std::int64_t>& merge_columns, std::int64_t limit) {
-    ExportedRows rows(merge_columns.size() + 1);
+// The scan, cell by cell through read(): of each row the key column, then the merge columns.
+ExportedRows literal_scan(const ExportScan& scan) {
+    ExportedRows rows(scan.columns.size());
     const auto read = [&](std::int64_t row, std::int64_t column) {
-        return in_file(file, [&] { return sheet.read(row, column); });
+        return in_file(scan.file, [&] { return scan.sheet.read(row, column); });
     };
     std::int64_t empty_keys = 0;
-    for (std::int64_t row = 2; empty_keys < limit && row <= sheet.last_row(); ++row) {
-        CellValue key = read(row, key_column);
+    for (std::int64_t row = scan.first_row; empty_keys < scan.max_empty_keys && row <= scan.last_row; ++row) {
+        CellValue key = read(row, scan.columns.front());
         std::vector<CellValue> values;
-        for (const std::int64_t column : merge_columns) values.push_back(read(row, column));
+        for (std::size_t k = 1; k < scan.columns.size(); ++k) values.push_back(read(row, scan.columns[k]));
         if (key.is_empty()) {
             ++empty_keys;
         } else {
@@ -73,6 +73,18 @@
     return testing::with_unreadable_cells(xml.str());
 }
 
+// The export of `scan` is the literal scan, whatever the chunk size and the thread count.
+void expect_literal_scan(const ExportScan& scan, int round) {
+    const std::string expected = export_outcome([&] { return literal_scan(scan); });
+    for (const std::int64_t chunk_rows : {1, 2, 3, 7, 64}) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            EXPECT_EQ(export_outcome([&] { return export_in_chunks(scan, threads, chunk_rows); }), expected)
+                << "round " << round << ", rows " << scan.first_row << " to " << scan.last_row << ", chunks of "
+                << chunk_rows << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(ChunkedExportTest, AgreesWithTheScanOnOneThread) {
     std::mt19937 random(20261218);
     const std::int64_t limits[] = {-1, 0, 1, 2, 3, 5, 1000};
@@ -83,21 +95,28 @@
         TestSide t("src.xlsx", random_sheet(random, last), "K", std::vector<std::string>{"P"}, limit, 10, false, false);
         t.side.join_column_id = 1;
         t.side.merge_cells_id = merge_lists[random() % merge_lists.size()];
-        const std::string expected =
-            export_outcome([&] { return literal_scan(*t.sheet, t.side.name, 1, t.side.merge_cells_id, limit); });
         std::vector<std::int64_t> columns{1};
         columns.insert(columns.end(), t.side.merge_cells_id.begin(), t.side.merge_cells_id.end());
-        for (const std::int64_t chunk_rows : {1, 2, 3, 7, 64}) {
-            for (const unsigned threads : {1u, 2u, 4u}) {
-                const ExportScan scan{*t.sheet, t.side.name, 2, t.sheet->last_row(), columns, limit};
-                EXPECT_EQ(export_outcome([&] { return export_in_chunks(scan, threads, chunk_rows); }), expected)
-                    << "round " << round << ", chunks of " << chunk_rows << ", " << threads << " threads";
-            }
-        }
+        expect_literal_scan({*t.sheet, t.side.name, 2, t.sheet->last_row(), columns, limit}, round);
     }
 }
 
-// Large enough to be split: the side's export on one thread and on many is the scan.
+// Rows above and below the range, cells that cannot be read among them, have no say in its export.
+TEST(ChunkedExportTest, AgreesWithTheScanOfAnyRowRange) {
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 300; ++round) {
+        const std::int64_t limit = 1 + static_cast<std::int64_t>(random() % 8);
+        TestSide t("src.xlsx", random_sheet(random, 60), "K", std::vector<std::string>{"P"}, limit, 10, false, false);
+        const std::int64_t sheet_last = t.sheet->last_row();
+        const std::int64_t first = std::uniform_int_distribution<std::int64_t>(1, sheet_last)(random);
+        // From no row at all to all the rows left.
+        const std::int64_t last = std::uniform_int_distribution<std::int64_t>(first - 1, sheet_last)(random);
+        expect_literal_scan({*t.sheet, t.side.name, first, last, {1, 2, 3}, limit}, round);
+    }
+}
+
+// Large enough to be split, and its keys long enough for the XML to fill a huge page, the least
+// that is released behind a last read: the side's export on one thread and on many is the scan.
 TEST(ChunkedExportTest, SideGivesTheSameOnOneThreadAndMany) {
     struct Case {
         const char* what;
@@ -116,18 +135,27 @@
         xml.set(1, 1, CellValue::text("K")).set(1, 2, CellValue::text("P"));
         for (std::int64_t row = 2; row <= 13000; ++row) {
             if (std::find(c.empty_keys.begin(), c.empty_keys.end(), row) == c.empty_keys.end())
-                xml.set(row, 1, CellValue::text(fmt::format("k{}", row)));
+                xml.set(row, 1, CellValue::text(fmt::format("k{:0>300}", row)));
             xml.set(row, 2, row == c.unreadable_row ? CellValue::text(testing::unreadable) : CellValue::integer(row));
         }
-        TestSide t("src.xlsx", testing::with_unreadable_cells(xml.str()), "K", std::vector<std::string>{"P"}, c.limit,
-                   10, false, false);
+        const std::string source = testing::with_unreadable_cells(xml.str());
+        ASSERT_GT(source.size(), huge_page_size) << c.what;
+        TestSide t("src.xlsx", source, "K", std::vector<std::string>{"P"}, c.limit, 10, false, false);
         t.side.join_column_id = 1;
         t.side.merge_cells_id = {2};
-        const std::string expected =
-            export_outcome([&] { return literal_scan(*t.sheet, "src.xlsx", 1, {2}, c.limit); });
+        const ExportScan scan{*t.sheet, t.side.name, 2, t.sheet->last_row(), {1, 2}, c.limit};
+        const std::string expected = export_outcome([&] { return literal_scan(scan); });
         EXPECT_EQ(export_outcome([&] { return t.side.export_all_cells(1); }), expected) << c.what;
         EXPECT_EQ(export_outcome([&] { return t.side.export_all_cells(8); }), expected) << c.what;
         EXPECT_NE(expected, "") << c.what;
+        // A sheet is not read again after its last read: each of these has a sheet of its own.
+        for (const unsigned threads : {1u, 8u}) {
+            TestSide last("src.xlsx", source, "K", std::vector<std::string>{"P"}, c.limit, 10, false, false);
+            last.side.join_column_id = 1;
+            last.side.merge_cells_id = {2};
+            EXPECT_EQ(export_outcome([&] { return last.side.export_all_cells(threads, true); }), expected)
+                << c.what << ", last read, " << threads << " threads";
+        }
     }
 }
 
